The folder stamp tests do not check that each element belongs to the path at the same position in the request. Cover an unknown folder placed first, a request with only unknown folders, and two existing folders of which one changes. A mixed-up stamp would point to the wrong folder.

The present checks take the stamp text `s`, drop its last character to get `first`, and establish that `first` is a non-empty run of digits without a leading zero. Later they confirm that a new file changes the stamp of a single folder, and that an empty list gives an empty JSON string. None of this ties an element to its position. `folder_stamp` is declared to return one element per path, empty when there is no time, joined with "," in request order, and the order is the part these checks leave open.

Suppose the folder's stamp is 123. The text is then "123," and `first` is "123". An implementation that moved unknown paths to the end would still produce "123," and pass. With the unknown path first, the correct text is ",123", so comparing with "," followed by `first` exposes that mistake. Two unknown paths must give exactly ",", which catches an implementation that drops empty elements. Both checks belong before the new file is written, because `first` is still the folder's current stamp there.

Two existing folders deserve a separate test, since they need their own setup. I compare the joined text with the stamps of the same folders requested one at a time, which avoids reading file times by another route. If the folders have stamps 100 and 200, one request order must give "100,200" and the reverse "200,100". The text taken before the change must also start with the unchanged folder's stamp and must differ from the text afterwards.

The edge case is the coarse clock for file times. Two folders created back to back can have equal stamps, and then swapped elements would look correct. I therefore wait 30 ms, as the existing test does, before writing into one folder, and assert that the two stamps differ before relying on the order. The header's contract already promises all of this, so only the tests have to change.

@@ -135,6 +135,10 @@
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_NE(first[0], '0');
+    // An unknown folder keeps its place in front too, and unknown folders alone still leave one
+    // empty element each.
+    EXPECT_EQ(hvcore::sys::folder_stamp({"/no/such", dir.path().string()}), "," + first);
+    EXPECT_EQ(hvcore::sys::folder_stamp({"/no/such", "/no/such/either"}), ",");
     // File times tick with the kernel's coarse clock; step past one tick first.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::ofstream(dir / "new.jpg") << "x";  // adding a file changes the folder's stamp
@@ -144,3 +148,19 @@
     auto empty = hvcore::dispatch("folder_stamp", {{"paths", Json::array()}}, {});
     EXPECT_EQ(std::string(empty->begin(), empty->end()), "\"\"");
 }
+
+TEST(FolderStamp, ElementsFollowTheRequestOrder) {
+    hvtest::TempDir still, busy;
+    const std::string s = still.path().string(), b = busy.path().string();
+    const std::string before = hvcore::sys::folder_stamp({s, b});
+    // Folders made back to back can share a stamp; a later change to one sets them apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::ofstream(busy / "new.jpg") << "x";
+    const std::string still_stamp = hvcore::sys::folder_stamp({s}), busy_stamp = hvcore::sys::folder_stamp({b});
+    ASSERT_NE(still_stamp, busy_stamp);
+    // The change shows in the changed folder's element and not in the other's.
+    EXPECT_EQ(before.substr(0, before.find(',')), still_stamp);
+    EXPECT_NE(before, still_stamp + "," + busy_stamp);
+    EXPECT_EQ(hvcore::sys::folder_stamp({s, b}), still_stamp + "," + busy_stamp);
+    EXPECT_EQ(hvcore::sys::folder_stamp({b, s}), busy_stamp + "," + still_stamp);
+}
